Picking a colour in the "Select Color" dialog refreshes the preview once for every red, green or blue value that changes, and the earlier refreshes use a mix of the old and new colours. Opening the dialog on a non-black colour repeats the work as well. Choosing a swatch or opening the dialog should refresh the preview once, with the final colour. Dragging a bar or typing a value should work as before.

SetColour writes red, green and blue to the three bars one after the other. Each bar's valueChanged signal is connected to its spin box and to UpdatePreview, so every channel that changes triggers a full preview update before the next channel is written. Only the last of these updates sees the requested colour. The earlier ones build and assign a palette for a colour nobody chose. The constructor adds one more: it calls SetColour(start) and then UpdatePreview(), because a black start changes no bar and would otherwise leave the preview unset.

Going from 0xFF0000 to 0x00FFFF shows the cost. The bars start at 0, 0, 255 and must end at 255, 255, 0. At present the preview is set to (255, 0, 255), then (255, 255, 255), then (255, 255, 0), which is three updates for one click. Opening the dialog on 0xC0C0C0 takes four: one per bar and then the explicit call. With the new code each case makes a single UpdatePreview call, after all three bars hold their final values. A black start still gets exactly one, because SetColour now always ends with that call, and the constructor no longer needs its own.

I hold back the bar's signals with a QSignalBlocker while its value is written. The same signal also carries the value to the spin box, so SetColour has to set numbers_ itself. The spin box's own valueChanged still fires and calls setValue on the bar, but the bar already holds that value, so nothing further happens. A flag that makes UpdatePreview skip intermediate calls would need a new member in the class, and skipping equal colours inside UpdatePreview would not help, since the intermediate colours really do differ. The blocker is scoped to one loop pass, so each bar emits normally again as soon as its channel is done.

Channels that already hold the requested value are skipped. Today such a bar emits nothing and its spin box is left alone, so a half-typed entry in that box is not rewritten; skipping keeps it that way. One small cost remains: clicking the swatch of the colour already selected now makes one UpdatePreview call where it made none, and that call assigns the same colour again. I accept this because the unconditional call is also what covers the black start. Code that listens to a bar's valueChanged from outside would no longer hear changes made through SetColour; the dialog probably has no such listener, but that is worth checking.

The connections stay as they are, so a dragged bar or a typed number still reaches the preview through the bar. The comment at that connection needs to say that SetColour bypasses it. A test should click a swatch that changes all three channels, then check that CurrentColour, the three spin boxes and the preview's Window colour agree, and that the preview receives one PaletteChange event. A second case should open the dialog on black and check the preview colour.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <mutex>
@@ -95,8 +96,9 @@
         // only when the value actually changes.
         connect(bar, &QScrollBar::valueChanged, number, &QSpinBox::setValue);
         connect(number, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
-        // Only the bar drives the preview. A value typed into the spin box reaches the preview
-        // through the bar.
+        // Of the two, only the bar drives the preview. A value typed into the spin box reaches the
+        // preview through the bar. SetColour blocks the bar's signal and updates the preview
+        // itself, once for all three channels.
         connect(bar, &QScrollBar::valueChanged, this, [this] { UpdatePreview(); });
         sliders->addWidget(label, kRows[i], 0);
         sliders->addWidget(bar, kRows[i], 1);
@@ -130,10 +132,9 @@
     top->addLayout(middle);
     top->addWidget(buttons);
 
-    // Each bar that changes repaints the preview. The explicit call below covers a starting colour
-    // of black, where no bar changes from its initial 0 and no signal fires.
+    // SetColour always updates the preview, so this also covers a starting colour of black, where
+    // no bar changes from its initial 0.
     SetColour(start);
-    UpdatePreview();
 }
 
 Colour ColourPicker::CurrentColour() const {
@@ -142,9 +143,19 @@
 }
 
 void ColourPicker::SetColour(Colour c) {
-    bars_[0]->setValue(RedOf(c));
-    bars_[1]->setValue(GreenOf(c));
-    bars_[2]->setValue(BlueOf(c));
+    const std::array<int, 3> parts = {RedOf(c), GreenOf(c), BlueOf(c)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (bars_[i]->value() == parts[i]) {
+            continue;
+        }
+        // With its signal blocked the bar reaches neither the preview nor its spin box, so the
+        // spin box is set here. Its own signal finds the bar at the same value and ends there.
+        const QSignalBlocker blocker(bars_[i]);
+        bars_[i]->setValue(parts[i]);
+        numbers_[i]->setValue(parts[i]);
+    }
+    // One update for the whole colour, never for a mix of old and new channels.
+    UpdatePreview();
 }
 
 void ColourPicker::UpdatePreview() {
